Several FileUtils tests depend on whatever directory the test program happens to start in, and nothing pins down what relative paths mean. Lookups with no search path set are not tested at all, although they should use the working directory. A stray a.txt in the start directory could fail a read test, and a wrong fallback to the working directory could go unnoticed. Please cover lookups, reads and the writable folder for relative paths against a known working directory, and put the previous one back after each such test. Existing checks must stay.

FileUtils documents a rule for relative names: they are resolved against the search paths, or against the working directory while no search path is set. The second half of that rule decides what happens when an application has configured nothing yet, and the tests I am looking at never exercise it. The lookup test always sets two folders, and the read test always sets one.

The working directory still plays a part in these tests, but only by accident. ReadsTakeThePathAsGiven expects getStringFromFile("a.txt") to give no value. The name is opened as given, so the result depends on the directory the test binary was started from. If that directory happens to contain an a.txt, the check fails although FileUtils is correct. A test that sets up its own files should not have this dependency.

FileLookupTest has the opposite weakness. In the case where neither folder holds sound/a.ogg, the expected path is empty. Suppose the lookup wrongly tried the working directory after the listed folders. The case would still pass, because the start directory most likely has no sound/a.ogg. The rule says that the working directory counts only while no search path is set, and the present lines cannot tell that rule from a faulty fallback.

The writable-folder tests have a similar gap. RelativeXdgDataHomeIsIgnored compares only the returned path, so an implementation that returned the right path but also created relative/data would pass and leave the folder in the start directory. The test for refused folder names checks that nothing appears under XDG_DATA_HOME, but it does not look at the working directory, which is the very folder it says is writable.

The cause is the same in all these places: the working directory is process-wide state that no test controls. The file already has a pattern for such state, since ScopedEnv changes an environment variable for one test and restores it in its destructor. I want the same for the working directory, so I add a small class, ScopedWorkingDir. It remembers the current path, creates the folder it is given if that is missing, and moves the process there. Its destructor moves the process back.

I considered doing this in the fixture's SetUp and TearDown, so that every test would run in its own folder. That would hide an important precondition from tests that depend on it, and it would move tests that have no interest in it. A local object states the dependency in the test that has it. The order of destruction also works out: a local of the test body is gone before the fixture's dir member is destroyed, so the process has already left the temporary folder when that folder is removed.

The destructor needs some care. The throwing overload of std::filesystem::current_path could end the whole program if going back failed while a destructor runs. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which makes the problem visible in the test that caused it. This calls for including system_error. The constructor may throw, because googletest reports an exception from a test body as a failure. I also delete the copy operations, since a copy would restore the directory twice.

For lookups I want a table, because the interesting inputs differ only in the search paths and the name. The layout is fixed: work/a.txt contains "top" and work/assets/a.txt contains "asset". With no search path, "a.txt" must lead to "top" and "assets/a.txt" to "asset". With the relative search path "assets", the name "a.txt" must lead to "asset". With "." and "assets" both listed, the order decides, so "." first gives "top" and "assets" first gives "asset". A listed folder that does not exist must simply be passed over.

The table compares file contents and not path strings. The documented contract does not say whether a lookup in the working directory returns "a.txt" or "./a.txt", and both would be correct. Reading the returned path and comparing its content shows that the right file was found without fixing a spelling that nobody has promised. Each case also asserts that the path is not empty, so a failed lookup is reported as such.

Two further tests deal with change over time. In the first, no search path is set and the process is in folder one, which holds a.txt, and then in folder two, which holds b.txt. In one, a.txt exists and b.txt resolves to an empty string; in two, it is the other way round. This would catch an implementation that remembered its first working directory. The second test sets a search path, sees that a file in the working directory is not found, clears the search paths and then expects the result to be reversed.

The existing lookup table becomes stricter without a new column. I place a third sound/a.ogg in the working directory for every case. The expected values stay as they are: "first" when both folders hold the file, "second" when only that folder does, and an empty path in the "neither" case. In that last case a wrong fallback would now return a non-empty path, and both the path check and the isFileExist check would fail.

In the read test, the process first stands in an empty folder, so the failed read of "a.txt" no longer depends on the start directory. I then write a file of that name with the content "working" into the same folder. Reading the bare name must now give "working", while reading the looked-up path must still give "asset". The two results side by side show the difference between reading and looking up better than a missing value alone. I also check getDataFromFile for the failing read, because it promises the same treatment of the path.

For the writable folder, the relative XDG_DATA_HOME test runs in an empty folder and expects that folder to be empty afterwards. The refused names "", "..", ".", "a/b" and "/abs" get the same check, in addition to the existing "./" comparison, and std::filesystem::equivalent confirms that the returned path is the test's working directory. A new test hands "save/slot" to setWritablePath and expects the folder to be created below the working directory. It checks the trailing slash and the identity of the folder, and it again leaves the exact spelling open.

The remaining risk is that the working directory belongs to the whole process, so these tests must not run in parallel threads of one program. The environment changes that ScopedEnv makes carry the same restriction already, so nothing new is demanded of the way the tests are run. The comment at the top of the file should mention the new class and say where lookups go when no search path is set, because its present wording speaks of search paths alone.

@@ -3,8 +3,10 @@
  * folder it may write to. The object under test is one shared instance, so FileUtilsTest gives it
  * a folder name before a test and clears search paths, writable path and folder name afterwards;
  * otherwise one test's settings would leak into the next. Files live in a TempDir of the test's
- * own, and ScopedEnv swaps the environment variables that the default writable folder depends on.
- * Lookups go through the search paths, while reads open the path exactly as handed in.
+ * own, ScopedEnv swaps the environment variables that the default writable folder depends on, and
+ * ScopedWorkingDir moves the process into a known folder where the working directory matters.
+ * Lookups go through the search paths, or the working directory while none is set; reads open the
+ * path exactly as handed in.
  */
 #include "engine/FileUtils.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "SpecialFiles.h"
 #include "support/TempDir.h"
@@ -54,6 +57,27 @@
     std::optional<std::string> previous_;
 };
 
+// Moves the process into a folder for one test, creating it if missing, and goes back afterwards.
+// As a local of the test body it is gone before the fixture removes its TempDir.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << previous_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     // The application names its folder in the user's data home.
@@ -92,6 +116,10 @@
     const LookupCase& c = GetParam();
     if (c.inFirst) dir.write("first/sound/a.ogg", "1");
     if (c.inSecond) dir.write("second/sound/a.ogg", "2");
+    // The working directory holds the name as well. It is not a search path here, so it must
+    // neither win over the listed folders nor stand in for them when both lack the file.
+    dir.write("work/sound/a.ogg", "0");
+    const ScopedWorkingDir cwd(dir.path() + "work");
     files().setSearchPaths({dir.path() + "first", dir.path() + "second"});
 
     // When both folders hold the file, the path under first/ is expected because that folder is
@@ -111,6 +139,66 @@
                                            LookupCase{"onlyFirst", true, false, "first"},
                                            LookupCase{"neither", false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct WorkingDirCase {
+    const char* name;
+    friend void PrintTo(const WorkingDirCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::string> searchPaths;
+    const char* file;
+    const char* expectedContent;
+};
+
+class WorkingDirLookupTest : public FileUtilsTest, public ::testing::WithParamInterface<WorkingDirCase> {};
+
+TEST_P(WorkingDirLookupTest, RelativePathsStartAtTheWorkingDirectory) {
+    const WorkingDirCase& c = GetParam();
+    dir.write("work/a.txt", "top");
+    dir.write("work/assets/a.txt", "asset");
+    const ScopedWorkingDir cwd(dir.path() + "work");
+    files().setSearchPaths(c.searchPaths);
+
+    // The content tells which file was found; whether the path is spelled "a.txt" or "./a.txt"
+    // is left open.
+    const std::string found = files().fullPathForFilename(c.file);
+    ASSERT_NE(found, "");
+    EXPECT_EQ(files().getStringFromFile(found), c.expectedContent);
+    EXPECT_TRUE(files().isFileExist(c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WorkingDirLookupTest,
+    ::testing::Values(WorkingDirCase{"noSearchPath", {}, "a.txt", "top"},
+                      WorkingDirCase{"noSearchPathNested", {}, "assets/a.txt", "asset"},
+                      WorkingDirCase{"relativeFolder", {"assets"}, "a.txt", "asset"},
+                      WorkingDirCase{"dotFirst", {".", "assets"}, "a.txt", "top"},
+                      WorkingDirCase{"dotLast", {"assets", "."}, "a.txt", "asset"},
+                      WorkingDirCase{"missingFolderFirst", {"nowhere", "assets"}, "a.txt", "asset"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileUtilsTest, LookupWithoutSearchPathsFollowsTheWorkingDirectory) {
+    dir.write("one/a.txt", "1");
+    dir.write("two/b.txt", "2");
+    {
+        const ScopedWorkingDir cwd(dir.path() + "one");
+        EXPECT_TRUE(files().isFileExist("a.txt"));
+        EXPECT_EQ(files().fullPathForFilename("b.txt"), "");
+    }
+    const ScopedWorkingDir cwd(dir.path() + "two");
+    EXPECT_TRUE(files().isFileExist("b.txt"));
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ClearedSearchPathsGiveWayToTheWorkingDirectory) {
+    dir.write("assets/listed.txt", "x");
+    dir.write("work/local.txt", "x");
+    const ScopedWorkingDir cwd(dir.path() + "work");
+    files().setSearchPaths({dir.path() + "assets"});
+    EXPECT_TRUE(files().isFileExist("listed.txt"));
+    EXPECT_FALSE(files().isFileExist("local.txt"));
+    files().setSearchPaths({});
+    EXPECT_FALSE(files().isFileExist("listed.txt"));
+    EXPECT_TRUE(files().isFileExist("local.txt"));
+}
 
 TEST_F(FileUtilsTest, AbsolutePathIsReturnedUnchanged) {
     files().setSearchPaths({dir.path()});
@@ -170,9 +258,15 @@
 TEST_F(FileUtilsTest, ReadsTakeThePathAsGiven) {
     dir.write("assets/a.txt", "asset");
     files().setSearchPaths({dir.path() + "assets"});
-    // The search path holds a.txt, yet reading the bare name fails; callers have to resolve it
-    // with fullPathForFilename first.
+    const ScopedWorkingDir cwd(dir.path() + "work");
+    // The search path holds a.txt, yet reading the bare name fails while the working directory
+    // has no such file; callers have to resolve it with fullPathForFilename first.
     EXPECT_FALSE(files().getStringFromFile("a.txt").has_value());
+    EXPECT_FALSE(files().getDataFromFile("a.txt").has_value());
+    // With a file of that name in the working directory, the bare name reads that one, while the
+    // looked-up path still leads to the search path.
+    dir.write("work/a.txt", "working");
+    EXPECT_EQ(files().getStringFromFile("a.txt"), "working");
     EXPECT_EQ(files().getStringFromFile(files().fullPathForFilename("a.txt")), "asset");
 }
 
@@ -201,9 +295,22 @@
 }
 
 TEST_F(FileUtilsTest, RelativeXdgDataHomeIsIgnored) {
+    const ScopedWorkingDir cwd(dir.path() + "work");
     const ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
     const ScopedEnv home("HOME", (dir.path() + "home").c_str());
     EXPECT_EQ(files().getWritablePath(), dir.path() + "home/.local/share/sudoku/");
+    // Ignored also means that relative/data is not created below the working directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "work"));
+}
+
+TEST_F(FileUtilsTest, RelativeWritablePathStartsAtTheWorkingDirectory) {
+    const ScopedWorkingDir cwd(dir.path() + "work");
+    files().setWritablePath("save/slot");
+    const std::string writable = files().getWritablePath();
+    ASSERT_FALSE(writable.empty());
+    EXPECT_EQ(writable.back(), '/');
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() + "work/save/slot"));
+    EXPECT_TRUE(std::filesystem::equivalent(writable, dir.path() + "work/save/slot"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathUsesTheApplicationsFolderName) {
@@ -216,11 +323,15 @@
     const ScopedEnv xdg("XDG_DATA_HOME", (dir.path() + "xdg").c_str());
     // An empty name or "." would mean the data home itself, ".." its parent, and "a/b" or "/abs"
     // is more than one plain folder name. The fallback must also leave nothing created under
-    // XDG_DATA_HOME, which is checked after the loop.
+    // XDG_DATA_HOME or in the working directory, which is checked after the loop.
+    const std::string work = dir.path() + "work";
+    const ScopedWorkingDir cwd(work);
     for (const char* name : {"", "..", ".", "a/b", "/abs"}) {
         files().setDataFolderName(name);
         EXPECT_EQ(files().getWritablePath(), "./") << "folder name '" << name << "'";
     }
+    EXPECT_TRUE(std::filesystem::equivalent(files().getWritablePath(), work));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "xdg"));
 }
 
